Looking up the title of a web link keeps downloading even when the answer can give no title. An error page, or an address that serves a PDF or a video, is read to its end or up to the size limit, and its bytes are then thrown away. That wastes the user's traffic and delays the point at which the link falls back to its address, as well as the titles queued behind it. Such a transfer should end as soon as its body starts to arrive. The titles found must stay the same.

Today `take_bytes` looks at one thing only, which is how much room is left under `max_bytes`. It appends each block to `body` without asking what kind of answer the block belongs to. The status and the Content-Type are read after `curl_easy_perform` returns, and only then does `fetch_title` decide that a 404 or a PDF gives no title. By that time the body has already been received, up to the limit, for nothing.

The cost reaches beyond one link. Titles are fetched on a worker thread while the window polls for them, and `TitleFetcher` has one `m_thread` for its whole queue. A slow download of a video therefore probably holds back every title requested after it. The link itself also stays pending until the transfer ends, although its result is settled by the headers.

The headers are complete before the first body byte reaches the write callback, so that is a natural place to decide. I give `Download` the curl handle and let `take_bytes` ask about the status and type while `body` is still empty. If the answer cannot hold a title, it returns 0, the same short return that already ends a transfer at the size limit. Once the first bytes have been accepted, `body` is no longer empty and the question is not asked again.

The rule has to be the same during and after the transfer, so I put it in one helper, `may_hold_title`, and call it from both places. It keeps the present conditions: a status from 200 to 299, and a type that `html_type` accepts. A missing Content-Type still counts as worth reading, because `html_type` returns true for a null pointer. `html_type` has to stand above `take_bytes` for this, so it moves, with its body unchanged. The check after the transfer stays, because a successful answer with no body at all may never reach the write callback.

The refusal must not be mistaken for a page cut at the limit, since both end in `CURLE_WRITE_ERROR`. The existing `full` flag already separates them: `read` accepts that error only when `full` is set, and the refusal leaves it false. No new flag is needed. A callback with zero bytes is harmless too, because returning 0 for 0 bytes is not a short write.

Take a 404 page of 200,000 bytes under the default limit of 262,144. At present all 200,000 bytes go into `body`, curl returns `CURLE_OK`, `read` is true, and the status check then leaves `title` empty. With the new rule the first block is refused, `body` stays empty, `read` is false and `title` is empty again. An `application/pdf` answer of ten million bytes with status 200 now fills `body` to 262,144 bytes before it stops, and it will stop at its first block instead. A `text/html` page with status 200 is accepted at its first block and goes on exactly as before.

I considered a header callback, which could stop even before the first body byte. It would see the header lines of each response in a redirect chain, so it would have to tell a redirect that curl is about to follow from a final answer. The write callback avoids that, because with `CURLOPT_FOLLOWLOCATION` set curl does not pass on the body of a redirect it follows. Another option is to stop once the closing title tag arrives, but a `<meta>` tag after the title can still declare the character set, so that could change the names found.

A test should serve an error page and a non-HTML answer whose bodies start and then stall, and check that `kNoTitle` comes well before the timeout. It should also pin that a redirect with its own body still leads to the title of the target page, that an unlabelled page keeps its title, and that a page cut at the limit still gives the title it holds.

@@ -25,12 +25,33 @@
     size_t max_bytes = 0;
     bool full = false;
     const std::atomic<bool>* stop = nullptr;
+    CURL* curl = nullptr;  // the transfer itself, for its status and type
 };
+
+bool html_type(const char* content_type) {
+    if (!content_type) return true;  // unlabelled: look for a title anyway
+    return strncasecmp(content_type, "text/html", 9) == 0 ||
+           strncasecmp(content_type, "application/xhtml+xml", 21) == 0;
+}
+
+// True when the answer's headers leave room for a usable title: a success status and an HTML
+// type. An error page's title ("404 Not Found") would name the link wrongly. The headers are
+// complete before the first body byte, so this also holds inside take_bytes.
+bool may_hold_title(CURL* curl) {
+    long status = 0;
+    char* content_type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+    return status >= 200 && status < 300 && html_type(content_type);
+}
 
 // Appends the transfer's bytes up to max_bytes. Example: with 10 bytes of room and a 16-byte
 // block, 10 are kept, full is set and 0 is returned, which curl reports as CURLE_WRITE_ERROR.
+// An answer that cannot hold a title is refused at its first block, with full left unset.
 size_t take_bytes(char* data, size_t size, size_t count, void* user) {
     Download* d = static_cast<Download*>(user);
+    // curl passes on no body of a redirect it follows, so this judges the final answer.
+    if (d->body.empty() && !may_hold_title(d->curl)) return 0;
     size_t n = size * count;
     size_t room = d->max_bytes - d->body.size();
     if (n > room) {
@@ -47,12 +68,6 @@
 int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const Download* d = static_cast<const Download*>(user);
     return d->stop && d->stop->load() ? 1 : 0;
-}
-
-bool html_type(const char* content_type) {
-    if (!content_type) return true;  // unlabelled: look for a title anyway
-    return strncasecmp(content_type, "text/html", 9) == 0 ||
-           strncasecmp(content_type, "application/xhtml+xml", 21) == 0;
 }
 
 // A function-local static makes curl_global_init run once, even when several threads arrive
@@ -73,6 +88,7 @@
     Download download;
     download.max_bytes = limits.max_bytes;
     download.stop = stop;
+    download.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     // Only web pages, also after a redirect: no file://, ftp:// and the like.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -94,15 +110,14 @@
     // Without this the xferinfo callback is never called, and the stop flag would go unseen.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    char* content_type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
     std::string title;
-    // A page cut at the limit still gives the title it holds.
+    // A page cut at the limit still gives the title it holds. A refused answer ends in the same
+    // error but without full, so it does not count as read.
     bool read = result == CURLE_OK || (result == CURLE_WRITE_ERROR && download.full);
-    // An error page's title ("404 Not Found") would name the link wrongly.
-    if (read && status >= 200 && status < 300 && html_type(content_type)) {
+    // Asked again here because an answer without a body may never reach take_bytes.
+    if (read && may_hold_title(curl)) {
+        char* content_type = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
         // A missing Content-Type is passed on as an empty string.
         title = title_from_html(download.body, content_type ? content_type : "");
     }
